The script reader does not recognise a whole decimal number written with a trailing decimal point, such as the `1.` in `1./2`. It treats the point as a member access, so the slash is taken for the start of a regular expression and later comments can stay unblanked. Such numbers should be read as complete operands, while member access on other numbers keeps working as it does now.

When `codeStep` meets a single `.`, it sets `afterDot` and `Goal::regex`, whatever stands before the dot. That is right for `a.b`, where a name must follow. It is wrong for `1.`, where the dot belongs to the number and the expression is already complete. A slash after it can only divide, but `Goal::regex` says that it opens a regular expression. `afterDot` is wrong here too, because a word after a blank or a line break would probably still count as a property, so a `return` on the next line would not be seen as a keyword.

Take `x = 1./2; // c`. Today the first slash opens a regular expression whose body is `2; `, and the first slash of the comment closes it. The second slash then probably reads as a division, so the comment stays in the result. With the goal set to `Goal::divide` after `1.`, the first slash divides, `//` starts a comment, and its four characters become blanks. If a line break follows `1./2;` instead, the supposed regular expression runs into it. That reading probably dies, and the script comes back with no comment blanked at all. `EscapeDecoding` relies on `blankedScriptAndProse` for the script it scans, so the misreading reaches it as well.

The decision has to be made before `endWord` runs, because `endWord` probably clears the word and its `property` flag. That flag matters: in `1.5.toFixed(1)` the `5` follows a dot, so the second dot is a member access and must stay one. I check the digits in the script text rather than in `r.word`, because `r.word` keeps only the first 12 characters and would hide the `n` at the end of a long BigInt. Making the goal `Goal::unsure` would also let the division through, but it would follow a second reading that is never valid here.

The check accepts digits and `_` separators only, and the first character must be a digit, so a variable named `_` is no number. `0x1f`, `5e3` and `10n` all contain a letter, and a dot after them does read a member. A longer number that starts with `0` may be octal, where the dot is also a member access, so it keeps today's reading, while a plain `0.` counts as a number. `afterDot` stays set only when a word character follows directly. The fraction of `1.5` is therefore still marked as a property, and in `1..toFixed()` the second dot takes the ordinary member branch. A bracket right after `1.` probably now counts as a member access rather than an array, which is also the correct reading.

A test should pin down `x = 1./2; // c`, the same division followed by a comment on the next line, and a `1.` that ends a line before a `return` with a regular expression. It should also cover `1.5.toFixed(1) / 2 // c` and `_.size / 2 // c`, whose comments should be blanked both today and afterwards.

@@ -171,6 +171,19 @@
   return Step::alive;
 }
 
+// Whether the word right before the "." at `dot` is a whole decimal number, so that the "." is
+// its decimal point ("1./2", "1..toFixed()"). After a hexadecimal number, an exponent or a
+// BigInt the "." reads a member, and so it may after a leading zero, which can mean octal. Read
+// from the text, since a reading keeps only the start of a long word.
+bool endsWholeNumber(std::string_view s, std::size_t dot) {
+  std::size_t from = dot;
+  while (from > 0 && isWordChar(s[from - 1])) {
+    --from;
+    if (std::isdigit(static_cast<unsigned char>(s[from])) == 0 && s[from] != '_') return false;
+  }
+  return from < dot && s[from] != '_' && (s[from] != '0' || dot - from == 1);
+}
+
 Step codeStep(Reading& r, std::string_view s, std::size_t i, bool classic, bool wideBreak) {
   const char c = s[i];
   const char next = at(s, i + 1);
@@ -186,6 +199,9 @@
     if (!isWordChar(c)) r.oddWord = true;
     return Step::alive;
   }
+  // The digits after a "." are a fraction, and a "." after those reads a member ("1.5.toFixed()").
+  const bool decimalPoint =
+      c == '.' && !r.word.empty() && !r.property && !r.oddWord && endsWholeNumber(s, i);
   if (!r.word.empty()) endWord(r, classic);
   if (wideBreak || isLineBreak(c)) {
     r.lineStart = true;
@@ -242,6 +258,13 @@
       return Step::alive;
     case '#': r.afterDot = true; return Step::alive;  // a private name
     case '.':
+      if (decimalPoint) {
+        // The number is complete, so a slash divides; only a fraction or an exponent written
+        // right after the point still belongs to it.
+        r.goal = Goal::divide;
+        r.afterDot = isWordChar(next);
+        return Step::alive;
+      }
       if (next == '.' && at(s, i + 2) == '.') {
         r.skip = 2;
       } else {
